When an annotation is only a few pixels across, its two end handles overlap, and pressing right on the start point grabs the second end instead. The start can then only be picked from its outer side, which makes short lines and small boxes awkward to re-shape. Where both handles are in reach, the hit test should report the closer end. An exact tie should still go to the second end.

With `withHandles` set, `hitTest` asks whether the point is within `kHitTolerance` pixels of the second end on both axes, and returns `GlosxPart::End` as soon as it is. The start is only examined afterwards. The existing comment justifies this for ends that meet, because the end drawn last lies on top. However, the same order also decides every case where the ends are merely close together. The tolerance is 4, so both handles can be in reach whenever the ends differ by at most 8 pixels on each axis.

Take a line from (100,50) to (103,50) and a point exactly on its start, (100,50). The second end is 3 pixels away, so the present check answers `End`, even though the point lies on the start itself. On that row only x values from 96 to 98 answer `Start`. With the distances compared, the start is at squared distance 0 and the end at 9, so the answer becomes `Start`. At (103,50) the values are reversed and the answer stays `End`.

Swapping the two checks would only move the problem to the other end, and shrinking the tolerance would make every handle harder to hit. I therefore keep the square reach of each handle as it is and only change which end wins inside the overlap. A small helper returns the squared distance, or a sentinel, `kOutOfReach`, when the point is outside the handle's square. I compare squared Euclidean distances rather than the larger of the two axis offsets, because the latter produces needless ties. For ends (0,0) and (4,0) and the point (0,4), the larger offset is 4 for both ends, while the squared distances are 16 and 32 and correctly favour the start. The reach check comes before the multiplication, so each offset is at most 4 when it is squared, and the largest in-reach result is 32. That cannot collide with the sentinel, which is the largest `int`.

Ties still go to the second end, which preserves the drawing-order rule where it matters. When both ends coincide, the distances are always equal and the answer remains `End`. The midpoint (2,0) of a line from (0,0) to (4,0) is also a tie, at 4 each, and remains `End`. If only one handle is in reach, that handle wins as before. If neither is in reach, the function falls through to the box and body checks, which do not need to change.

The model requests handles for selected objects and for highlight lines, so the new choice affects both. The signature and the set of possible answers stay the same, so callers need no adjustment. A test should pin down both exact end points of a short line, a tie at its midpoint, coincident ends, and the (0,4) point that separates the two distance measures. It should also check that a point outside both handles still gets the body answer.

@@ -21,6 +21,19 @@
 // clamped back by toShort.
 constexpr int kMin = std::numeric_limits<com::SHORT>::min();
 constexpr int kMax = std::numeric_limits<com::SHORT>::max();
+
+// The answer of handleDistance for a point that misses the handle; larger than any real distance.
+constexpr int kOutOfReach = std::numeric_limits<int>::max();
+
+// Squared distance from (x, y) to the end handle at (px, py), or kOutOfReach outside the handle's
+// square, which reaches kHitTolerance pixels to every side.
+int handleDistance(int px, int py, int x, int y) {
+    const int dx = px - x;
+    const int dy = py - y;
+    if (std::abs(dx) > kHitTolerance || std::abs(dy) > kHitTolerance)
+        return kOutOfReach;
+    return dx * dx + dy * dy;
+}
 
 // Floor division: the centre of an odd span lies on the lower pixel, also for negative coordinates.
 int floorHalf(int sum) {
@@ -104,14 +117,15 @@
 }
 
 GlosxPart hitTest(const GlosxData& data, int x, int y, bool withHandles) {
-    const auto near = [&](int px, int py) {
-        return std::abs(px - x) <= kHitTolerance && std::abs(py - y) <= kHitTolerance;
-    };
     if (withHandles) {
-        // The end drawn last lies on top of the start when both meet.
-        if (near(data.x2, data.y2))
+        const int toStart = handleDistance(data.x1, data.y1, x, y);
+        const int toEnd = handleDistance(data.x2, data.y2, x, y);
+        // Where the handles of a small object overlap, the nearer one wins, so that both ends can
+        // be grabbed. Example: ends (0,0) and (3,0) give Start at (0,0) and End at (3,0). On a tie
+        // the end wins: it is drawn last and lies on top of the start when both meet.
+        if (toEnd != kOutOfReach && toEnd <= toStart)
             return GlosxPart::End;
-        if (near(data.x1, data.y1))
+        if (toStart != kOutOfReach)
             return GlosxPart::Start;
     }
     const GlosxBox box = boundsOf(data);
